When a block carries more MIDI packets than the preallocated VST event list holds, everything after the first full list is dropped, whatever it is. A dense burst of controller data can therefore swallow a note-off, and the plug-in is left with a hanging note.

In such a block, packets that end notes should take precedence over other packets. These are note-offs, note-ons with velocity 0, sustain pedal up, all sound off, and controllers 123 to 127. The packets that are kept must stay in their original order, and blocks that fit the list should be delivered as they are today.

The MIDI loop in `renderBlock` copies packets from `stream->mBuffer` into `midiIn` one by one and breaks as soon as `midiIn.count` reaches `midiIn.capacity`. The choice of what to lose is therefore purely positional: whatever comes late in the block is gone. The plug-in gets no sign of this, and nothing in the loop carries the dropped packets over to the next block.

Losing a late controller value is usually harmless, because another value tends to follow. Losing a note-off is different, because the host has already sent it and has no reason to send it again. The note then keeps sounding until something else stops it. The same applies to a sustain pedal release and to the channel mode messages that silence notes. The packets that matter most for a clean state are treated exactly like the ones that matter least.

I considered dispatching the event list several times per block, so that nothing is dropped. The list and the dispatcher call would allow it, but a VST 2.4 plug-in commonly expects one `effProcessEvents` call before each process call, and it may replace its pending events when a second one arrives. Splitting the audio block at the overflow point avoids that, but the plug-in's host time query would probably answer the same position for each part, which is a new problem. A larger list is not available either, since its capacity is fixed by the `VstEvents` record. So I keep one dispatch per block and decide better which packets fill it.

The decision needs to know how many note-ending packets the block holds before the first packet is copied. Otherwise the early controllers have already taken the places. I count them in a first pass over the stream and derive two quotas from the count. `noteEnds` is the number of note-ending packets, limited to the capacity, and `others` is whatever capacity remains. The copy loop then asks the quota for each packet and skips it when its kind has no place left. Because the copying is still a single forward walk, the kept packets stay in stream order. This matters when a note-off and a new note-on for the same key follow each other.

Take a list of 256 events, the value of `kMaxMidiEvents`, and a block of 300 packets: 299 modulation controller packets followed by one note-off at index 299. Under the present lines the loop breaks at `i` equal to 256, so `numEvents` is 256 and the note-off is lost. Under the new lines `noteEnds` is 1 and `others` is 255. Controllers 0 to 254 are copied, those at 255 to 298 are skipped, and the note-off becomes event 255. `numEvents` is again 256, but the note ends.

Now take 300 note-ons with velocity 100. None of them ends a note, so `noteEnds` is 0 and `others` is 256. The first 256 packets are copied and the remaining 44 are dropped, which is exactly what the present loop does. A block that fits the list does not need the count at all. In that case both quotas are set to the capacity, neither can run out, and the first pass is skipped, so the usual block pays almost nothing.

Keeping an end whose note-on was dropped is harmless, since a note-off for a silent key normally does nothing. The reverse case, a kept note-on with a dropped note-off, is the one to avoid. It cannot occur while the note-ending packets themselves fit the list. If they alone exceed the capacity, `others` is 0, so the block starts no new notes and the first ends in stream order fill the list. That is the most a single list can carry.

Classification looks at the status nibble and the data bytes, and not at `mLength`, because the copy itself takes three bytes whatever the length says. A note-on with velocity 0 counts as a note-off, as is usual in MIDI. Controller 64 counts only with a value below 64, because pressing the pedal ends nothing. Controller 120 is all sound off and 123 is all notes off, and the mode messages from 124 to 127 also imply all notes off, so I include the range from 123 upwards. A data byte such as 0x40 in the status position matches no case and counts as an ordinary packet.

This runs on the audio thread, so the work has to stay bounded and free of allocation. The quota is two integers on the stack, and the extra pass is linear in the number of packets and happens only on overflow. I keep the existing check of `midiIn.count` against `midiIn.capacity`, because it protects the array directly and ends the walk once the list is full. Only its trailing comment changes, along with the description at the top, which should mention the precedence.

A test should pin down the 299 controllers plus final note-off case, checking both the last event's bytes and the count of 256. It should repeat this with a velocity 0 note-on and with pedal up, and check that pedal down gets no precedence. A mixed overflow block should show that the order of kept packets is preserved, and a block of exactly 256 packets should arrive complete. An overflow made of note-ons alone should still yield the first 256 of them.

@@ -2,13 +2,66 @@
  * Runs the host's native process calls for every instance in a block. renderAudioMono and
  * renderAudioStereo pass the instance range to render, which takes each instance's adapter from
  * the context's effect field and calls renderBlock. renderBlock first copies the block's MIDI
- * packets into the adapter's preallocated VST event list and dispatches them. It then runs the
+ * packets into the adapter's preallocated VST event list and dispatches them. When a block holds
+ * more packets than the list, those that end notes take precedence over the rest. It then runs the
  * plug-in's processReplacing, or copies input to output when bypassed or when the plug-in has no
  * processing.
  */
 #include "aax/KwAAXWrapper.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether the packet ends sounding notes. Losing such a packet can leave a note hanging.
+bool endsNotes(const AAX_CMidiPacket& packet)
+{
+    switch (packet.mData[0] & 0xF0)
+    {
+    case 0x80: // note-off
+        return true;
+    case 0x90: // a note-on with velocity 0 is a note-off
+        return packet.mData[2] == 0;
+    case 0xB0:
+        // Sustain pedal up, all sound off, and the mode messages from 123 (all notes off) to 127,
+        // each of which implies all notes off.
+        return (packet.mData[1] == 64 && packet.mData[2] < 64) || packet.mData[1] == 120 || packet.mData[1] >= 123;
+    default:
+        return false;
+    }
+}
+
+// The places of one block's event list still open to each kind of packet.
+struct PacketQuota
+{
+    uint32_t noteEnds;
+    uint32_t others;
+
+    // Uses up one place for the packet; false when its kind has none left.
+    bool take(const AAX_CMidiPacket& packet)
+    {
+        uint32_t& places = endsNotes(packet) ? noteEnds : others;
+        if (places == 0)
+            return false;
+        --places;
+        return true;
+    }
+};
+
+PacketQuota quotaFor(const AAX_CMidiStream& stream, uint32_t capacity)
+{
+    // Every packet fits, so neither kind can run out.
+    if (stream.mBufferSize <= capacity)
+        return {capacity, capacity};
+    uint32_t noteEnds = 0;
+    for (uint32_t i = 0; i < stream.mBufferSize; ++i)
+        if (endsNotes(stream.mBuffer[i]))
+            ++noteEnds;
+    noteEnds = std::min(noteEnds, capacity);
+    return {noteEnds, capacity - noteEnds};
+}
+} // namespace
 
 void KwAAXWrapperParameters::renderBlock(const KwAAXContext& context, bool mono)
 {
@@ -17,13 +70,16 @@
         const AAX_CMidiStream* stream = context.midiIn->GetNodeBuffer();
         if (stream && stream->mBuffer && stream->mBufferSize > 0)
         {
+            PacketQuota quota = quotaFor(*stream, midiIn.capacity);
             for (uint32_t i = 0; i < stream->mBufferSize; ++i)
             {
                 // At most capacity (kMaxMidiEvents) packets per block; count restarts at 0 below,
                 // so each block fills the list from event 0.
                 if (midiIn.count >= midiIn.capacity)
-                    break; // the rest of the block's packets are dropped
+                    break; // the list is full: the rest of the block's packets are dropped
                 const AAX_CMidiPacket& packet = stream->mBuffer[i];
+                if (!quota.take(packet))
+                    continue; // dropped: the places left are for later packets that end notes
                 VstMidiEvent& event = midiIn.firstEvent[midiIn.count];
                 event.deltaFrames = static_cast<VstInt32>(packet.mTimestamp);
                 event.midiData[0] = static_cast<char>(packet.mData[0]);
